The paint tests check invalidation that erases, but not invalidation without erasing. They should pin down that such a repaint keeps earlier drawing and tells Paint that its area was not erased, because a window that relies on this would otherwise lose its content unnoticed.

InvalidateRect takes an erase argument, and its contract is that the area is first filled with the class background brush only when that argument is true. PaintInfo carries the matching erase flag to Paint. The tests here pass true, and the handler that Prepare installs leaves its PaintInfo parameter unnamed, so neither the flag nor the non-erasing path is checked. If the platform erased on every paint request, these tests would probably still pass.

The handler in Prepare is the natural place to observe the flag, since it already runs for the fixture's paints. I let it store info.erase in a fixture member and then draw the same red band as before, so the pixels that other tests look at do not change. A separate onPaint inside the new test would also work, but it would have to repeat the band or drop it. One bool is enough, because the test looks at it after each single paint, and the count in window->painted proves that a paint really ran.

The new test draws ten blue blanks at (0, 60) and then invalidates rows 60 to 79 twice. With erase false, the pixel at (3, 65) must stay blue and the stored flag must be false. With erase true, the same pixel must become Grey, which is 192 in each channel, and the flag must be true. Under the present handler the flag would be lost in both cases. The red band starts at row 0 and should end well above row 60, so it does not disturb the pixel being checked.

The first invalidation has to be the one without erasing, because the second wipes out the blue. The member starts as false, so a false value alone would prove little. That is why the test requires exactly one recorded paint before it reads the flag, and two after the second invalidation. I expect one paint per invalidation, because each is followed by its own Settle.

@@ -23,8 +23,13 @@
  protected:
   void Prepare(TestWindow& w) override {
     // Paint covers the whole client area with one red band.
-    w.onPaint = [](HDC dc, const PaintInfo&) { Fill(dc, 0, 0, 40, RGB(255, 0, 0)); };
+    w.onPaint = [this](HDC dc, const PaintInfo& info) {
+      lastErase = info.erase;
+      Fill(dc, 0, 0, 40, RGB(255, 0, 0));
+    };
   }
+
+  bool lastErase = false;  // what the latest paint was told about its area
 };
 
 TEST_F(PaintModel, FirstShowErasesAndPaintsTheWholeClientArea) {
@@ -85,6 +90,26 @@
   EXPECT_EQ(Pixel(ClientSurface(hwnd), 3, 65), Grey);  // erased, then painted over nothing
 }
 
+TEST_F(PaintModel, InvalidatingWithoutEraseKeepsWhatWasDrawn) {
+  HDC dc = GetDC(hwnd);
+  Fill(dc, 0, 60, 10, RGB(0, 0, 255));
+  ReleaseDC(hwnd, dc);
+  window->painted.clear();
+  RECT band{0, 60, 200, 80};
+  InvalidateRect(hwnd, &band, false);
+  Settle();
+  ASSERT_EQ(window->painted.size(), 1u);
+  EXPECT_FALSE(lastErase);
+  EXPECT_EQ(Pixel(ClientSurface(hwnd), 3, 65), QColor(Qt::blue));
+
+  // The same area with erase loses the drawing.
+  InvalidateRect(hwnd, &band, true);
+  Settle();
+  ASSERT_EQ(window->painted.size(), 2u);
+  EXPECT_TRUE(lastErase);
+  EXPECT_EQ(Pixel(ClientSurface(hwnd), 3, 65), Grey);
+}
+
 TEST_F(PaintModel, ContextsHeldTogetherBothDraw) {
   HDC first = GetDC(hwnd);
   HDC second = GetDC(hwnd);
